A batch is only safe today if some database handle outlives it. If the last handle goes away while a batch is open, the shared implementation object is deleted with the transaction still open, so operations that already returned S_OK are lost without notice. The batch should not depend on that destruction order. An open batch should keep the shared object and its connection until its transaction has ended, and if no handle is left by then, the object should go away with the batch. The handle count must keep reporting handles only.

The lifetime of the shared implementation object hangs on g_refCount alone. The handle destructor decrements it, and when the result is zero it takes g_implMutex and resets g_impl. It does not consider whether a batch is in progress. The comment on the CBatch constructor admits this: at least one handle must outlive the batch, because the last one to go would delete the connection with the transaction open. That rule is left to the caller, and nothing in the code enforces it.

Breaking the rule is easy and the result is silent. CBatch takes a CSyncDatabaseMgr reference, so it looks tied to that handle, yet it ignores the argument. An owner that destroys its handle member before its batch member is enough to trigger the problem. The access layer rolls back an open transaction when its connection closes, so everything done in the batch is undone, although each operation has already reported success.

Take one handle and one active batch, with an operation inside the batch that returned S_OK. Under the present lines, destroying the handle takes the count from 1 to 0 and resets g_impl. The batch destructor then calls Implementation(), which has to supply an object again, and asks that fresh object to EndBatch a transaction it never began. The operation is lost, and the fresh object remains although the count is 0, so HasImplementation() would answer true with no handle and no batch left.

I want the batch itself to hold the object. The most obvious way is to let an active batch increment g_refCount, but GetRefCount() is documented as the number of handles in the process, and tests compare it with exact values. Counting a batch there would change that answer. A shared_ptr inside CBatch would need a new member in the header, which I would rather leave alone. A separate piece of state beside g_impl, guarded by the same g_implMutex, avoids both. A flag, g_batchOpen, is enough rather than a second counter: batches do not nest, an inner one stays inactive, and the database mutex keeps other threads out while one is active.

The decision to delete then belongs in one place, because two events can now make the object unused: the last handle going and the batch ending. I put it in DeleteImplementationIfUnused, which resets g_impl only when g_refCount is 0 and g_batchOpen is false. The existing debug message about deleting the singleton moves there with its wording unchanged, so it appears when the deletion really happens. In the example above, the handle now takes the count to 0 but leaves g_impl in place. The batch destructor ends the transaction on the object that began it, clears the flag and deletes the object, after which HasImplementation() is false.

The order inside the batch destructor matters. EndBatch has to come first, then the flag and the possible deletion, and the database mutex is released last, so that the connection closes before another process can enter. The lock_guard needs its own scope because Implementation() also takes g_implMutex, which is not recursive, so the guard must not be held around the EndBatch call. In the constructor the flag is set only when BeginBatch succeeds. An inactive inner batch therefore neither sets it nor clears it for the outer one.

Two consequences are worth stating. A new handle created while the batch is still open, after the earlier handles are gone, now reaches the same object and joins the open transaction instead of getting a fresh connection. A path override set after the last handle is gone also waits for the batch to end, since it applies only when the connection is next opened. The result of EndBatch is still dropped, so a failed commit remains unreported as before.

A test should create a handle, run an operation inside an active batch, destroy the handle first, and check that GetRefCount() is 0 while HasImplementation() is still true. After the batch is destroyed, HasImplementation() should be false, and a new handle should read back what the operation wrote. The usual order, with the batch ending first, should still leave the object alive until the handle goes. A third case should destroy an inactive inner batch and then the handle, and confirm that the outer batch still commits.

@@ -1,7 +1,8 @@
 /*
  * Passes every database operation of a handle on to one shared implementation object, with a named
  * cross-process mutex held around the call. Handles only move a counter; the object is created
- * lazily by the first operation and deleted by the handle that brings the counter back to zero. A
+ * lazily by the first operation and deleted by the handle that brings the counter back to zero, or
+ * by the end of the batch if one is still open at that moment. A
  * batch takes the same mutex in its constructor and keeps it until its destructor, so operations
  * made in between take it again on top of that hold and run inside the batch's transaction.
  */
@@ -23,9 +24,13 @@
 constexpr const char* kCategory = "database.sync";
 
 std::atomic<int32_t> g_refCount{0};
-std::mutex g_implMutex;  // guards creation and deletion of the implementation object
-// Null until the first operation and again after the last handle is gone; a later operation then
-// builds a fresh object.
+// Guards creation and deletion of the implementation object, and the flag below.
+std::mutex g_implMutex;
+// Set while a batch has its transaction open. One flag is enough, since a batch made inside
+// another one stays inactive.
+bool g_batchOpen = false;
+// Null until the first operation and again after the last handle and any open batch are gone; a
+// later operation then builds a fresh object.
 std::unique_ptr<CSyncDatabaseImpl> g_impl;
 
 // The function-local static is built once, on first use, so every lock and unlock in this process
@@ -60,8 +65,19 @@
     return false;
 }
 
+// Deletes the implementation object unless a handle or an open batch still needs it. Called when
+// the last handle goes and when a batch ends, whichever comes later does the work.
+// REQUIRES: the caller holds g_implMutex.
+void DeleteImplementationIfUnused() {
+    if (g_refCount.load() != 0 || g_batchOpen) {
+        return;
+    }
+    log::Debug(kCategory, "DatabaseMgr ref count is 0. Deleting singleton.");
+    g_impl.reset();
+}
+
 // The guard covers creation only, not use of the returned reference. The reference stays valid as
-// long as some handle exists, because the last one deletes the object.
+// long as some handle exists or a batch is open, because the object is deleted only after both.
 CSyncDatabaseImpl& Implementation() {
     std::lock_guard<std::mutex> guard(g_implMutex);
     if (!g_impl) {
@@ -105,11 +121,10 @@
 
 CSyncDatabaseMgr::~CSyncDatabaseMgr() {
     // Decrement and test are one atomic step, so of several handles destroyed at once just one
-    // sees zero and deletes the object.
+    // sees zero. It deletes the object, or leaves that to the batch that is still open.
     if (--g_refCount == 0) {
-        log::Debug(kCategory, "DatabaseMgr ref count is 0. Deleting singleton.");
         std::lock_guard<std::mutex> guard(g_implMutex);
-        g_impl.reset();
+        DeleteImplementationIfUnused();
     }
 }
 
@@ -134,8 +149,8 @@
     CSyncDatabaseImpl::SetTimeout(timeout);
 }
 
-// The handle is not used, as all handles share one object, but at least one must outlive the
-// batch: the last to go would delete the connection with the transaction open.
+// The handle is not used, as all handles share one object, and it need not outlive the batch: an
+// open batch keeps the object, and with it the connection, until its transaction has ended.
 CSyncDatabaseMgr::CBatch::CBatch(CSyncDatabaseMgr& /*database*/) {
     if (!AcquireDatabaseMutex()) {
         log::Error(kCategory, "Batch: Timed out waiting for the database mutex %s.",
@@ -152,7 +167,11 @@
     // releases only its own hold, and the outer batch keeps the mutex.
     if (!m_active) {
         DatabaseMutex().Unlock();
-    }
+        return;
+    }
+    // From here on the last handle may go without taking the connection along.
+    std::lock_guard<std::mutex> guard(g_implMutex);
+    g_batchOpen = true;
 }
 
 CSyncDatabaseMgr::CBatch::~CBatch() {
@@ -161,6 +180,13 @@
         // transaction is still open. The result is dropped here: a failed commit undoes operations
         // that had already returned S_OK, and the caller is not told.
         Implementation().EndBatch();
+        {
+            // A scope of its own, as Implementation() above takes the same mutex. With no handle
+            // left the object goes here, while the database mutex is still held.
+            std::lock_guard<std::mutex> guard(g_implMutex);
+            g_batchOpen = false;
+            DeleteImplementationIfUnused();
+        }
         DatabaseMutex().Unlock();
     }
 }
